Two of the texture tests mark a 3 x 2 texture so that each pixel identifies its own position, but each test has its own loops and encoding. One packs column and row into red; the other keeps them in separate channels. Please use one position marking for both, so the tests read alike and a failed list-order check shows directly whether the column or the row is wrong.

Both tests need the same fixture: a texture whose pixels say where they are. PixelListsRunFromTheBottomRowLeftToRight writes 10 * x + y into red, while the wrap and clamp test writes x into red and y into green. The nested loops are otherwise the same, with the bounds 2 and 3 typed out again next to a constructor that already says (3, 2). A reader has to learn two encodings for one idea, and the packed one also needs a comment that works through the arithmetic.

I keep the two-channel encoding and move it into a helper, FillWithCoordinates. The packed form would also identify the six pixels, but its expectation has to rebuild the packing as 10 * (i % 3) + i / 3, and it becomes ambiguous once a texture has more than ten rows. With separate channels the expected values are simply i % 3 and i / 3. The helper takes its bounds from width() and height(), so the size is stated only where the texture is constructed. It fills a texture passed by reference because Texture2D inherits deleted copy operations from Object; filling in place also leaves each test in charge of constructing its own texture.

For index 4, the present check expects red 10 * 1 + 1 = 11. With the helper, the pixel at (1, 1) holds red 1 and green 1, and the checks expect 4 % 3 = 1 and 4 / 3 = 1. Index 1 shows the gain on failure. If the list ran up the columns first, that entry would be the pixel at (0, 1). Today the test would report red 1 where 10 is expected, which has to be decoded. With separate channels it reports red 0 instead of 1 and green 1 instead of 0, so the wrong column and the wrong row appear by themselves.

The list check must not get weaker. Each of the six positions has its own pair of red and green, so any reordering of the list still fails at least one expectation. The comparison between the float list and the 8-bit list stays for every index, and both size assertions stay ahead of the loop. I read the 8-bit pixel into a local, since three expectations now use it. In the wrap and clamp test, the stored colours are exactly the ones written today, so its cases keep the same meaning.

One limit deserves a comment on the helper: a coordinate is stored in one byte, so a side longer than 256 would make positions repeat. Both textures here are 3 x 2, far below that, and a guard would be more than a test helper needs. The helper sits directly above the first test that uses it. No further test is needed, because the two existing ones exercise it: a mistake in the marking would show up as wrong columns or rows in the list checks.

@@ -85,20 +85,29 @@
   }
 }
 
+// Gives each texel its own column in red and its row in green, so a colour read back tells which
+// texel it came from. A channel is one byte, so positions repeat on sides longer than 256.
+void FillWithCoordinates(Texture2D& texture) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      texture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
+    }
+  }
+}
+
 TEST(Texture2DTest, PixelListsRunFromTheBottomRowLeftToRight) {
   Texture2D texture(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    // Red encodes the position as 10 * x + y. Index 4 in the list is then (1, 1) with red 11,
-    // which is 10 * (4 % 3) + 4 / 3.
-    for (int x = 0; x < 3; ++x) texture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(10 * x + y), 0, 0, 255));
-  }
+  FillWithCoordinates(texture);
   const std::vector<Color32> pixels = texture.GetPixels32();
   const std::vector<Color> colors = texture.GetPixels();
   ASSERT_EQ(pixels.size(), 6u);
   ASSERT_EQ(colors.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(i)].r, 10 * (i % 3) + i / 3) << i;
-    EXPECT_EQ(Color32(colors[static_cast<std::size_t>(i)]), pixels[static_cast<std::size_t>(i)]) << i;
+    // Index 4 is (1, 1): column 4 % 3 and row 4 / 3.
+    const Color32 pixel = pixels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(pixel.r, i % 3) << i;
+    EXPECT_EQ(pixel.g, i / 3) << i;
+    EXPECT_EQ(Color32(colors[static_cast<std::size_t>(i)]), pixel) << i;
   }
 
   std::vector<Color> written(6);
@@ -138,13 +147,7 @@
       {TextureWrapMode::Clamp, 7, -3, 2, 0},  {TextureWrapMode::Clamp, INT32_MAX, INT32_MIN, 2, 0},
   };
   Texture2D texture(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Each texel holds its own coordinates in red and green, so the colour read back tells which
-      // texel was hit.
-      texture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
-    }
-  }
+  FillWithCoordinates(texture);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     texture.wrapMode = c.mode;
